The map visibility tests check the height entries only for a map without visibility data, so the top is always expected 240 above the ground. Nothing shows that an update uses the margin of the visibility data a map holds, or that it returns to the default once a bad chunk has cost the map that data. The chunk row's destroy operation also runs only on a record that is already empty. Please cover these cases on a real map record, and check that good data is accepted and readable after bad data. The existing checks must stay as strict as they are.

The height comparison has one expectation for the top of an entry: `ASSERT_NEAR(e[0], lo - 240, 16.0f)`. The comment above it gives the reason, which is that the map has no visibility data and so the default margin applies. The number 240 is therefore one of two possible outcomes written down as a constant. If the update ignored a map's visibility data and always used the default, this check would still pass.

The other half of the subject is the chunk row, tested on a bare `MapState` that never takes part in an update. So one test runs the update without data, and another handles data without an update. What a player would notice lies between them: a loaded chunk changes how far the ground is raised. `MapVisDataMargin` and `MAPVIS_DEFAULT_MARGIN` are both declared by the visibility header, and the update probably picks between them depending on whether the record holds data.

The end of the chunk test has a smaller weakness. The lines just before `row.destroy` assert that `map.visData` is null, so the destroy operation is called with nothing to free. The chunk table describes it as freeing the type's object and clearing its field, and neither effect is observed. A destroy that left a dangling pointer behind would pass unnoticed.

To cover the margin I need the same map and the same comparison twice more, with different margins. Copying the body of the height test would duplicate the terrain block, the eye position and the loop over entries, and the copies would drift apart. I prefer to split that body into two fixture methods. `MakeHillMap` builds the map with its hill terrain, and `CheckHillHeights` runs an update and compares the entries against a margin that is passed in.

A parameterised test over margins is the obvious alternative, but it fits badly here. The height test also checks the terrain's texture information before and after `MapSetCurrent`, which has nothing to do with margins. The more interesting sequence is good data followed by bad data on one and the same map, and independent parameter values would lose that order. Plain methods let each test tell its own story.

Both methods return void because they use fatal assertions, which GoogleTest allows only in such functions. `MakeHillMap` hands the map back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before a null map is used. The heights go into `hill_`, since the comparison now runs in a different function from the one that builds the terrain block. `CheckHillHeights` reads the bounds through `MapGetRect`, which answers the current map's bounds, so it needs no map argument.

The existing height test keeps its order. It makes the map, asks for the texture information while there is no current map, makes the map current, asks again, and then compares heights with `MAPVIS_DEFAULT_MARGIN`. That constant is 240, so the expectation is numerically the one that stands there today. The tolerance of 16 and the comparison of `e[1]` with `hi` are not touched.

For the new case I use a margin of 200 with a table for 2 x 1 blocks and no records. The record-free table is deliberate: a record could add occluder heights, and the expected top would then depend on more than the margin. The block count has to match the map, because the importer sizes the block table from the map's bounds, and the hill map is 6144 by 3072 units with blocks of 3072.

The values must be far enough apart for the tolerance. Take an entry whose highest ground is at -500, with up being negative. The present check expects -740 and accepts anything within 16 of it. With data of margin 200 the new check expects -700. An update that wrongly kept the default would give about -740, which is 40 away and fails even with the height quantisation, because that moves a height by at most 8 when it rounds to a multiple of 16.

The second half of that test replaces the good data with a chunk written for a single block. Its table has one entry where this map needs two, so it is malformed for this map although it would suit a smaller one. Bad data still counts as a successful import in the existing chunk test, so I expect a true answer, a null `visData`, and one log line that names `VisData`. After that the same entry must be back at -740, not at the -700 of the lost data.

`CheckHillHeights` can run twice in one test because it calls `MapVisReset` before each update, so the second comparison should not see heights left from the first; `ASSERT_TRUE(changed)` further down also guards that. A failed comparison in either of the two runs would otherwise add only the entry coordinates to the values it prints, without naming the margin. A `SCOPED_TRACE` with the margin tells them apart.

In the chunk test I import the good bytes once more after the bad ones and read them back with `MapVisDataDecode`. Block (0, 0) has the only record, and its 256 codes are equal, so its 256 heights must be equal as well. I do not pin the height itself, because that would rest on the decoding formula, which belongs in a test of the decoder. The array starts with its first element different from the rest, so a decode that writes nothing cannot pass. Block (1, 0) has no record and must answer false.

With data held again, `row.destroy` finally has something to free, and the check that `map.visData` is null afterwards covers the cleared field. Whether the memory is really released is a matter for a leak checker, not for an assertion here. The one assumption I cannot settle from these lines is that the update takes its margin straight from the current map's data. The header's description of the default height source points that way, and the new test is there to pin it down.

@@ -25,9 +25,18 @@
     MapVisSetFootprintForTest(nullptr);
     MapVisReset();
   }
+
+  // Makes an empty map of 2 x 1 blocks whose terrain is the hill kept in hill_. The caller owns the
+  // map until MapSetCurrent takes it.
+  void MakeHillMap(MapState** out);
+  // Runs an update on the current map, one made by MakeHillMap, and compares its height entries with
+  // hill_, the top raised by `margin`.
+  void CheckHillHeights(float margin);
+
+  std::vector<float> hill_;  // 64 x 32 vertex heights, row by row
 };
 
-TEST_F(MapVisMapTest, HeightsComeFromTheCurrentMapsTerrain) {
+void MapVisMapTest::MakeHillMap(MapState** out) {
   MsProgress progress;
   MapState* map = MapDataCreateEmpty(MAP_KIND_CLIENT, 6144, 3072, &progress);
   ASSERT_NE(map, nullptr);
@@ -43,6 +52,13 @@
   const float bounds[4] = {r.x0, r.y0, r.x1, r.y1};
   map->terrain = TrnImport(bounds, 0, uint32_t(bytes.size()), bytes.data(), u"a.dds\0", &progress);
   ASSERT_NE(map->terrain, nullptr);
+  hill_ = b.heights;
+  *out = map;
+}
+
+TEST_F(MapVisMapTest, HeightsComeFromTheCurrentMapsTerrain) {
+  MapState* map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeHillMap(&map));
   // Starts at a value other than 0, so the check shows that the call writes the count even without
   // a map.
   uint32_t count = 9;
@@ -53,6 +69,13 @@
   ASSERT_NE(MapTerrainGetTexInfo(&count), nullptr);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(MapTerrainGetTexInfo(&count)[0], 0xFFFF);
+  // The map has no visibility data, so the default margin of 240 applies.
+  CheckHillHeights(MAPVIS_DEFAULT_MARGIN);
+}
+
+void MapVisMapTest::CheckHillHeights(float margin) {
+  SCOPED_TRACE(testing::Message() << "margin " << margin);
+  const MapRect r = MapGetRect();
   MapVisSetFootprintForTest(MapVisWholeWindowFootprint);
   MapVisReset();
   bool changed = false, water = false;
@@ -67,7 +90,7 @@
   // Each entry spans its 3 x 3 vertices (the last row and column repeat the
   // edge), heights clamped to at most 0.
   auto vertex = [&](int32_t x, int32_t y) {
-    const float z = b.heights[size_t(std::min(y, 31)) * 64 + std::min(x, 63)];
+    const float z = hill_[size_t(std::min(y, 31)) * 64 + std::min(x, 63)];
     return std::min(z, 0.0f);
   };
   for (int32_t ey = 0; ey < 16; ++ey)
@@ -84,12 +107,37 @@
       // Leaves out the last column and row of entries, which reach past the block's vertices: ex =
       // 31 would need column 64.
       if (2 * ex + 2 <= 63 && 2 * ey + 2 <= 31) {
-        // The map has no visibility data, so the top is raised by the default margin of 240; the
-        // bottom has no margin.
-        ASSERT_NEAR(e[0], lo - 240, 16.0f) << ex << " " << ey;  // heights quantised by the codec
+        // The top is raised by the margin; the bottom has no margin.
+        ASSERT_NEAR(e[0], lo - margin, 16.0f) << ex << " " << ey;  // heights quantised by the codec
         ASSERT_NEAR(e[1], hi, 16.0f) << ex << " " << ey;
       }
     }
+}
+
+TEST_F(MapVisMapTest, TheMarginIsThatOfTheMapsVisibilityDataWhileItHasAny) {
+  const MapChunkTypeInfo& row = MapChunkTypeGetInfo(MAP_CHUNK_VISDATA);
+  ASSERT_TRUE(row.import != nullptr);
+  MapState* map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeHillMap(&map));
+  MapSetCurrent(map);
+  MsProgress progress;
+  // A table for the map's 2 x 1 blocks, neither with a record: the margin is all the data brings.
+  const ContentBytes good = ContentVisData(200, 2, 1, {});
+  ASSERT_TRUE(row.import(MapDataForm::Bloated, u"m", MAP_KIND_CLIENT, 0, uint32_t(good.size()), good.data(), nullptr,
+                         &progress, map));
+  ASSERT_NE(map->visData, nullptr);
+  // 200 is 40 away from the default margin, more than the tolerance of 16, so the default would fail.
+  ASSERT_NO_FATAL_FAILURE(CheckHillHeights(200));
+  // A chunk made for a map of one block: its table is an entry short for this map.
+  const ContentBytes bad = ContentVisData(200, 1, 1, {});
+  LogLines log;
+  EXPECT_TRUE(row.import(MapDataForm::Bloated, u"m", MAP_KIND_CLIENT, 0, uint32_t(bad.size()), bad.data(), nullptr,
+                         &progress, map));
+  ASSERT_EQ(map->visData, nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Has("VisData"));
+  // The margin of the lost data must not remain either.
+  CheckHillHeights(MAPVIS_DEFAULT_MARGIN);
 }
 
 TEST_F(MapVisMapTest, TheChunkRowKeepsGoodDataAndDropsBadDataWithOneLine) {
@@ -115,7 +163,18 @@
   EXPECT_EQ(map.visData, nullptr);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Has("VisData"));
+  // Good data is taken again after bad data, and destroy then has something to free.
+  ASSERT_TRUE(row.import(MapDataForm::Bloated, u"m", MAP_KIND_CLIENT, 0, uint32_t(good.size()), good.data(), nullptr,
+                         &progress, &map));
+  ASSERT_NE(map.visData, nullptr);
+  // Only block (0, 0) has a record, and its 256 codes are equal, so its heights are equal too. The
+  // first element starts out different from the rest, so a decode that writes nothing fails.
+  float heights[256] = {1e30f};
+  EXPECT_TRUE(MapVisDataDecode(map.visData, 0, 0, heights));
+  EXPECT_EQ(std::count(heights, heights + 256, heights[0]), 256);
+  EXPECT_FALSE(MapVisDataDecode(map.visData, 1, 0, heights));
   row.destroy(MapDataForm::Bloated, &map);
+  EXPECT_EQ(map.visData, nullptr);
 }
 
 }  // namespace
